The multipart tests say little about how a split ends. The empty body listed among the faults never reaches the splitter, so its check compares a value that nobody has set. What Feed and Finish answer at the end is not compared with the splitter's error, the faults are checked without what was handed on before them, and no test has a callback answer false. Please make the tests cover these endings in every piece size, including that a failed splitter refuses more bytes and hands nothing on. An upload handler depends on this when it rejects a part.

The helper SplitInEveryPieceSize runs a body through a fresh MultipartSplitter once per piece size and demands that all the runs agree. Its loop starts at piece 1 and goes on while piece is at most body.size(). For an empty body the condition is 1 <= 0, so the loop body never executes. No splitter is started, Finish is not called, and the reference parameter error is never assigned.

FaultsAreNamed lists that empty body and expects kTruncated for it. The variable it passes is declared as a plain MultipartError error without an initialiser, so the comparison reads an indeterminate value. If it passes, that is probably because the stack slot still holds kTruncated from the case before, which expects the same error. The check looks like coverage of the splitter and is none.

The smallest honest repair is to let the loop run at least once. I bound it by the larger of 1 and body.size(). With the empty body, the bound becomes 1, the inner feeding loop has nothing to feed, fed stays true and Finish is called on a splitter that has seen no bytes. The header says that Finish answers false, with kTruncated, unless the closing delimiter was seen, so the expected error now comes from the splitter itself. For every other body the bound is still its own length.

I could instead initialise error to kNone in the test. That would turn the accidental pass into a reliable failure, but it still would not exercise the splitter. Once the helper always makes one run, it always assigns error on that first run, so the callers need no initialiser. A separate test for the empty body would also work, but it would leave the helper with the same trap for the next caller.

The second weakness is that the result of Finish is thrown away. The service presumably acts on the returned bool, while the tests look only at splitter.error, so the two could disagree unnoticed. When every piece has been accepted, only two outcomes are possible: Finish answers true and the error is kNone, or it answers false and the error is kTruncated. One comparison whose expected value depends on the answer of Finish states both.

The other branch is the one where Feed refused a piece. The error must then be something other than kNone, and the header promises that Feed answers false once the split has failed. I feed the failed splitter one more complete part, built from the same boundary, and check that the answer is false, that the error is unchanged and that the collected text has not grown. Using a well-formed part matters, because a splitter that wrongly started again would find a delimiter in it and hand something on. I do not call Finish after a failure, since its description does not say whether the earlier error would survive that.

The third gap is kStopped. Both callbacks that return a bool always return true here, so the path by which a caller ends the split with an error of its own has no test. In a service that streams uploads, that is the path for rejecting a part, and a splitter that ignored the false would go on delivering content that the caller has already refused.

To reach that path I give Collected a small value, StopAt, with a part number for the beginning and one for the end. The parts counter is already incremented when a part ends, so a part that is beginning has the number parts + 1, and a part that has just ended has the number parts. Part numbers start at 1, so the default of 0 matches neither comparison, and existing uses of the helper keep getting true from both callbacks. I pass the value through SplitInEveryPieceSize as a last parameter with a default, which leaves the existing call in the parts test as it is.

An alternative is a separate set of callbacks for the stopping test. It would repeat the text building and, worse, would not go through every piece size. Stopping is exactly where piece size matters: with pieces of one byte the splitter returns right after the callback, while with the whole body in one piece it still has unread bytes in hand and must leave them alone.

Take a body with the parts A: 1 with content hello and B: 2 with content world. At present every run gives both parts and kNone, because nothing can object. With a stop at the beginning of part 1, parts is 0, the comparison finds 1 equal to 1, the callback answers false, and the text stays at the first header section in its brackets, with kStopped. With a stop at the end of part 1, the text goes on through hello and the closing bar and ends there. The callback writes its mark before answering, so the text shows exactly which call stopped the split.

I cover the beginning and the end of both parts. The end of the second is interesting because the final delimiter is what triggers it, so the stop has to win over an otherwise successful finish. A last case asks for a stop at a third part that does not exist and expects the full text with kNone. It shows that the numbering is not off by one, and that setting a stop does no harm when it is never reached.

FaultsAreNamed calls the helper for its error and discards the returned text. I give its cases a name and the expected text as well. For the body that ends after abc the text is an empty header section followed by abc, with no closing bar, because no delimiter ended the part. When --xy follows, the bar is there and the error is still kTruncated. All the bodies of today stay with their errors.

The table also gains the other points where a body can be cut: after one dash, in the padding, after the carriage return, and inside a header section. The cut header section gives no text, since a section is handed on whole. Junk after a second delimiter and an oversized header section in a second part show that the first part was already delivered. I do not pin the exact byte at which the limit of 200 is passed, because the header does not say whether the empty line counts. I also leave out a body cut in the middle of a delimiter after content, since the fate of the held-back bytes there still has to be checked.

One more case belongs with the successful endings: a complete part placed after the closing delimiter. The splitter's epilogue is described as ignored, so only abc may come out, with kNone. Beyond that, the larger-of comparison needs the algorithm header, which I include directly. These are test changes only, and each new expectation follows from the splitter's declared contract or from what the existing cases already establish.

@@ -3,6 +3,7 @@
 // reading of targets, Accept, Content-Disposition and listen addresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -133,10 +134,19 @@
   EXPECT_FALSE(AppendHeadAndTail(kept, received, std::string(2073, 'x').data(), 2073));
 }
 
-// What a splitter handed on, as text: "[HEADERS]CONTENT|" per part.
+// Where the callbacks of a Collector answer false: at the beginning or at the end of the part with
+// this number, the first part being 1. With 0 they never do.
+struct StopAt {
+  int begin = 0;
+  int end = 0;
+};
+
+// What a splitter handed on, as text: "[HEADERS]CONTENT|" per part. A callback that answers false
+// has written its own mark before, so the text shows where the split was stopped.
 struct Collected {
   std::string text;
-  int parts = 0;
+  int parts = 0;  // the parts that have ended
+  StopAt stop;
 };
 
 // The callbacks capture nothing and find their Collected through the context pointer, so it must
@@ -147,7 +157,7 @@
   events.partBegins = [](void* context, std::string_view headers) {
     auto& c = *static_cast<Collected*>(context);
     c.text += "[" + std::string(headers) + "]";
-    return true;
+    return c.parts + 1 != c.stop.begin;
   };
   events.partData = [](void* context, const char* data, std::size_t count) {
     static_cast<Collected*>(context)->text.append(data, count);
@@ -156,18 +166,23 @@
     auto& c = *static_cast<Collected*>(context);
     c.text += "|";
     ++c.parts;
-    return true;
+    return c.parts != c.stop.end;
   };
   return events;
 }
 
-// Splits `body` in pieces of every size from 1 to its own, and answers what each gave; all
-// must agree.
+// Splits `body` in pieces of every size from 1 to its own, with callbacks that answer false at
+// `stop`, and answers what each gave; all must agree. An empty body is split once, without any
+// piece, so `error` is always set.
 std::string SplitInEveryPieceSize(const std::string& body, const std::string& boundary,
-                                  MultipartError& error) {
+                                  MultipartError& error, const StopAt& stop = {}) {
   std::string first;
-  for (std::size_t piece = 1; piece <= body.size(); ++piece) {
+  // A whole part and the end of a body, for a splitter that has already failed.
+  const std::string later = "\r\n--" + boundary + "\r\n\r\nlate\r\n--" + boundary + "--";
+  const std::size_t largest = std::max<std::size_t>(1, body.size());
+  for (std::size_t piece = 1; piece <= largest; ++piece) {
     Collected collected;
+    collected.stop = stop;
     MultipartSplitter splitter;
     // The 200 is the header limit that the 300-byte header in FaultsAreNamed goes over.
     Start(splitter, boundary, 200, Collector(collected));
@@ -177,7 +192,19 @@
     }
     // Only the end of the body shows that a closing delimiter is missing, so Finish has to be told
     // of it. After a refused piece it is skipped and the error from Feed stands.
-    if (fed) Finish(splitter);
+    if (fed) {
+      const bool finished = Finish(splitter);
+      EXPECT_EQ(splitter.error, finished ? MultipartError::kNone : MultipartError::kTruncated)
+          << "pieces of " << piece;
+    } else {
+      // A failed splitter refuses whatever follows, hands nothing on and keeps its error.
+      const MultipartError fault = splitter.error;
+      const std::string handedOn = collected.text;
+      EXPECT_NE(fault, MultipartError::kNone) << "pieces of " << piece;
+      EXPECT_FALSE(Feed(splitter, later.data(), later.size())) << "pieces of " << piece;
+      EXPECT_EQ(splitter.error, fault) << "pieces of " << piece;
+      EXPECT_EQ(collected.text, handedOn) << "pieces of " << piece;
+    }
     if (piece == 1) {
       first = collected.text;
       error = splitter.error;
@@ -204,6 +231,9 @@
        "[A: 1\r\n]hello|[B: 2\r\n]\r\nworld|", MultipartError::kNone},
       {"preamble and epilogue", "junk\r\n--xy\r\n\r\nabc\r\n--xy--\r\nafter", "[]abc|",
        MultipartError::kNone},
+      // After the closing delimiter even a well-formed part is ignored.
+      {"a part in the epilogue", "--xy\r\n\r\nabc\r\n--xy--\r\n--xy\r\n\r\nlate\r\n--xy--",
+       "[]abc|", MultipartError::kNone},
       {"padding after the delimiter", "--xy \t\r\nA: 1\r\n\r\nz\r\n--xy--", "[A: 1\r\n]z|",
        MultipartError::kNone},
       // Starts of the delimiter are content; "--xyz" is the delimiter followed by junk.
@@ -218,23 +248,64 @@
   }
 }
 
+// A callback that answers false ends the split there as kStopped, and none of the callbacks is
+// called again, however much of the body is still to come.
+TEST(Multipart, ACallbackThatAnswersFalseStopsTheSplit) {
+  struct Case {
+    const char* name;
+    StopAt stop;
+    std::string parts;
+    MultipartError error;
+  };
+  const std::string body = "--xy\r\nA: 1\r\n\r\nhello\r\n--xy\r\nB: 2\r\n\r\nworld\r\n--xy--\r\n";
+  // The body has two parts, so a stop at the third is never reached.
+  const std::vector<Case> cases = {
+      {"the first part begins", {1, 0}, "[A: 1\r\n]", MultipartError::kStopped},
+      {"the first part ends", {0, 1}, "[A: 1\r\n]hello|", MultipartError::kStopped},
+      {"the second part begins", {2, 0}, "[A: 1\r\n]hello|[B: 2\r\n]", MultipartError::kStopped},
+      {"the second part ends", {0, 2}, "[A: 1\r\n]hello|[B: 2\r\n]world|",
+       MultipartError::kStopped},
+      {"no third part", {3, 3}, "[A: 1\r\n]hello|[B: 2\r\n]world|", MultipartError::kNone},
+  };
+  for (const Case& c : cases) {
+    MultipartError error;
+    EXPECT_EQ(SplitInEveryPieceSize(body, "xy", error, c.stop), c.parts) << c.name;
+    EXPECT_EQ(error, c.error) << c.name;
+  }
+}
+
 TEST(Multipart, FaultsAreNamed) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string parts;
+    MultipartError error;
+  };
   // A body that stops right after --xy is truncated, since a line break or -- could still follow.
-  // Once something else follows, as in --xy-x, it is malformed.
-  const std::vector<std::pair<std::string, MultipartError>> cases = {
-      {"--xy\r\n\r\nabc", MultipartError::kTruncated},
-      {"--xy\r\n\r\nabc\r\n--xy", MultipartError::kTruncated},
-      {"no delimiter at all", MultipartError::kTruncated},
-      {"", MultipartError::kTruncated},
-      {"--xyjunk\r\n\r\n", MultipartError::kMalformed},
-      {"--xy-x", MultipartError::kMalformed},
-      {"--xy\rx", MultipartError::kMalformed},
-      {"--xy\r\n" + std::string(300, 'h'), MultipartError::kHeaderTooLarge},
-  };
-  for (const auto& [body, expected] : cases) {
-    MultipartError error;
-    SplitInEveryPieceSize(body, "xy", error);
-    EXPECT_EQ(error, expected) << body;
+  // Once something else follows, as in --xy-x, it is malformed. What came before the fault has
+  // been handed on by then, but a header section goes on whole, so one that is cut off or too
+  // large gives nothing.
+  const std::vector<Case> cases = {
+      {"cut in the content", "--xy\r\n\r\nabc", "[]abc", MultipartError::kTruncated},
+      {"cut after a delimiter", "--xy\r\n\r\nabc\r\n--xy", "[]abc|", MultipartError::kTruncated},
+      {"cut after one dash", "--xy\r\n\r\nabc\r\n--xy-", "[]abc|", MultipartError::kTruncated},
+      {"cut in the padding", "--xy \t", "", MultipartError::kTruncated},
+      {"cut in the line break", "--xy\r", "", MultipartError::kTruncated},
+      {"cut in the headers", "--xy\r\nA: 1\r\n", "", MultipartError::kTruncated},
+      {"no delimiter", "no delimiter at all", "", MultipartError::kTruncated},
+      {"empty body", "", "", MultipartError::kTruncated},
+      {"junk after the delimiter", "--xyjunk\r\n\r\n", "", MultipartError::kMalformed},
+      {"junk after one dash", "--xy-x", "", MultipartError::kMalformed},
+      {"junk after the carriage return", "--xy\rx", "", MultipartError::kMalformed},
+      {"junk after a part", "--xy\r\n\r\nabc\r\n--xy-x", "[]abc|", MultipartError::kMalformed},
+      {"large headers", "--xy\r\n" + std::string(300, 'h'), "", MultipartError::kHeaderTooLarge},
+      {"large headers after a part", "--xy\r\n\r\nabc\r\n--xy\r\n" + std::string(300, 'h'),
+       "[]abc|", MultipartError::kHeaderTooLarge},
+  };
+  for (const Case& c : cases) {
+    MultipartError error;
+    EXPECT_EQ(SplitInEveryPieceSize(c.body, "xy", error), c.parts) << c.name;
+    EXPECT_EQ(error, c.error) << c.name;
   }
 }
 
